The console stream fuzzer compares byte-by-byte output with chunked output just once, after the whole input, and looks at little beyond the text cells, the cursor position and the bell count. A difference that later bytes clear or scroll away goes unnoticed. So does one in what the stream carries forward, such as the current attribute, a waiting lead byte or an unfinished escape sequence. Please make the fuzzer compare the two ways of writing throughout the input, and also catch differences in the state left at its end. Existing inputs must keep their meaning.

The fuzz target runs the same bytes through two machines. One gets them through `put`, one at a time, and the other through `write`, in chunks. Today the byte-by-byte machine consumes the entire input before the chunked one is even constructed, so the single call to `same` and the single bell comparison can only look at the two end states.

That leaves two blind spots. The first is time: if `write` puts a wrong cell on the screen and a later byte sequence clears the screen or scrolls that row away, the final screens agree and the input passes. The second is state that is not on the screen. `ConsoleStream` keeps a current attribute, a parser state with a possible lead byte, escape parameters and a pending wrap at the last column. `same` sees none of these until another character is placed. A longer input might expose such a fault, but the fuzzer gets no signal from the shorter one that it is on the right track.

For the first blind spot I want both machines to advance together. The chunk loop already computes `length`, so after each `write` I can `put` the same `length` bytes into the other machine and compare straight away. This asks nothing new of the console: stopping the input at any chunk boundary gives the same earlier chunk lengths, so each intermediate comparison is one that a shorter input already makes today. An abort also comes at the end of the first chunk where the results differ, which makes a failure easier to read.

For the second blind spot, `attribute()` is public and can be compared directly, but the parser state and the pending wrap have no accessor. Adding accessors for a fuzzer would widen the console's interface, so I prefer to make the state visible through its effect. Once the input is used up, both machines receive the same short text, byte by byte on one side and in one `write` on the other, and are compared again. The text is `mA`. Both characters are plain text in the normal state, and `m` is 0x6D, which `is_sjis_trail` accepts, so it completes a waiting lead byte. After an unfinished escape sequence, `m` probably acts as the final byte that sets the attribute, and `A` then shows that attribute in a cell.

Take a stream of the single byte 0x81. At present each machine receives that byte, the chunk being `min(1, 2)`, so one byte long, and the screens are compared while the lead byte is probably still waiting. If `write` forgot it, the screens could still match. With the follow-up text, the correct machine forms the code 0x816D, while a machine that lost the lead byte places a single `m`. The cells differ and the target aborts.

Now take a chunking byte of 0 and the stream `AB` followed by `ESC[2J`. The chunk lengths come out as 2 and then 4, because the second chunk could be 6 bytes but only 4 remain. Suppose `write` misplaced `B`, and assume the console treats that sequence as a clear, which is likely. The present comparison sees two blank screens. The new one runs after the first two bytes, while the misplaced `B` is still there.

The existing checks have to survive the rearrangement. The cell and cursor check on the byte-by-byte machine still runs whenever the byte index modulo 64 is 63, and again after the last byte. It also runs after the follow-up text, since that text can wrap or scroll. A stream of length zero skips the chunk loop, but the follow-up text and the comparison after it still run. The two leading bytes keep their roles, so a saved corpus reads the same way.

I gather the comparisons in one helper, `check_same`, because they are now needed in two places. It takes non-const `Rig` references, since `Machine` offers only non-const access to its screen and console stream. I also add `cursor_visible` to `same`, because it is plain screen data that should not depend on how the bytes were split. Whether an escape sequence changes it still has to be checked in the console code, but comparing it is harmless either way.

The added cost is a comparison of 2000 text cells per chunk, and `same` leaves the large pixel array alone, so throughput should stay reasonable. To confirm the target does its job, I would temporarily break `write` in two ways, by dropping a waiting lead byte at the end of a chunk and by misplacing a character just before a clear, and check that both inputs above abort.

@@ -1,7 +1,9 @@
 // Any bytes through the console stream: nothing may crash, the cursor and every
 // write stay inside the text layer, no cell is left holding half of a
 // full-width character, and writing the bytes in chunks (the fast path for
-// runs of plain text) leaves the same screen as putting them one by one.
+// runs of plain text) does the same as putting them one by one. The two are
+// compared after each chunk, and once more after a short text that follows the
+// stream and brings out the state it leaves behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,11 @@
 #include "pc98/machine.h"
 
 namespace {
+
+// Sent after the stream, to show on the screen what the console still holds: a
+// wrap at the last column, a lead byte (both characters can be its trail) or an
+// escape sequence without its end (m is a final byte, A shows the attribute).
+constexpr std::string_view FOLLOW_UP = "mA";
 
 void check(const pc98::Screen& s) {
   if (s.cursor_cell_x < 0 || s.cursor_cell_x >= pc98::TEXT_COLUMNS || s.cursor_cell_y < 0 ||
@@ -44,7 +51,16 @@
 
 bool same(const pc98::Screen& a, const pc98::Screen& b) {
   return a.cells == b.cells && a.cursor_cell_x == b.cursor_cell_x && a.cursor_cell_y == b.cursor_cell_y &&
-         a.text_lines == b.text_lines && a.function_keys_shown == b.function_keys_shown;
+         a.text_lines == b.text_lines && a.cursor_visible == b.cursor_visible &&
+         a.function_keys_shown == b.function_keys_shown;
+}
+
+// Both machines must agree on the screen, on the attribute that the next
+// character gets and on the number of bells rung.
+void check_same(Rig& a, Rig& b) {
+  if (!same(a.m.screen(), b.m.screen())) std::abort();
+  if (a.m.console_stream().attribute() != b.m.console_stream().attribute()) std::abort();
+  if (a.host.bell_count() != b.host.bell_count()) std::abort();
 }
 
 }  // namespace
@@ -58,21 +74,24 @@
   size -= 2;
 
   Rig by_byte(cursor);
-  for (std::size_t i = 0; i < size; ++i) {
-    by_byte.m.console_stream().put(data[i]);
-    if (i % 64 == 63) check(by_byte.m.screen());
-  }
-  check(by_byte.m.screen());
-
   Rig in_chunks(cursor);
   const char* text = reinterpret_cast<const char*>(data);
   std::size_t at = 0;
   for (std::size_t n = 1; at < size; n = n * 5 + chunking) {
     const std::size_t length = std::min<std::size_t>(size - at, n % 97 + 1);
     in_chunks.m.console_stream().write(std::string_view(text + at, length));
-    at += length;
+    // The same bytes one by one, then compare before later ones can hide a difference.
+    for (const std::size_t end = at + length; at < end; ++at) {
+      by_byte.m.console_stream().put(data[at]);
+      if (at % 64 == 63) check(by_byte.m.screen());
+    }
+    check_same(by_byte, in_chunks);
   }
-  if (!same(by_byte.m.screen(), in_chunks.m.screen())) std::abort();
-  if (by_byte.host.bell_count() != in_chunks.host.bell_count()) std::abort();
+  check(by_byte.m.screen());
+
+  for (const char c : FOLLOW_UP) by_byte.m.console_stream().put(static_cast<std::uint8_t>(c));
+  in_chunks.m.console_stream().write(FOLLOW_UP);
+  check(by_byte.m.screen());
+  check_same(by_byte, in_chunks);
   return 0;
 }
